The position of an audio source is lost or ignored in several situations. A `SetTime` made while the source waits for its delayed start has no effect: the clip still begins at 0. A `SetTime` past the end of the clip is refused by OpenAL. Moving `spatialBlend` across 0.5 on a mono clip restarts it from the beginning, playing or paused.

A seek made during the delay should be where the clip starts. A seek past the end should wrap on a looping source and otherwise let the clip finish. A 2D/3D switch should continue at the same place. Changing to a different clip should still start it from its beginning.

I want a source's playback position to survive the things that callers do to it, and today three places in this code lose it. They look unrelated, but each of them either throws away an offset that OpenAL holds or hands OpenAL an offset that it does not accept. So I treat them as one change about position.

The first loss is in `StartNow`. It calls `alSourceRewind` and then `alSourcePlay`. When `Play` gets a delay, it stops the source and records `pendingStart_`, and `StartNow` runs once that frame is due. If a caller uses `SetTime` in between, OpenAL stores the offset on the stopped source and would apply it at the next play. The rewind discards it first, so the clip always starts at 0.

The second loss is in `SetTime` itself. It limits the value from below with `std::max(seconds, 0.0f)` but has no upper limit. OpenAL rejects an offset at or beyond the end of the buffer on a playing or paused source with `AL_INVALID_VALUE`. The source then carries on where it was, and the error stays pending in the context. A later `alGetError` check for some other call would probably pick that error up, which is a second reason not to send such a value.

The third loss is in `Sync`. When `want` differs from `boundBuffer_`, the source is stopped, gets the new buffer and is played again from the start. That is right for a different clip. The present comment says that the same branch also serves the clip's other channel layout, and there the sound is the same and only its 2D or 3D form differs. An object whose `spatialBlend` goes from 0.4 to 0.6 halfway through a mono clip therefore jumps back to the beginning.

For the delayed start, the simplest cure is to move the reset from `StartNow` to `Play`. `Play` already stops the source, so it can also set `AL_SAMPLE_OFFSET` to 0 there, and `StartNow` then only has to play. Whatever offset the source holds at that moment was set by a seek after `Play`. I could keep the requested time in a new member instead, but that would mean changing the class declaration to hold a value that the OpenAL source can hold by itself. The explicit 0 matters for the sequence `Play(0.5)`, `SetTime(2)`, `Play(0.5)`: the second `Play` must begin at the start of the clip, and I do not want that to depend on what a stop does to a source that never played.

Take a 10 second clip at 44100 Hz, which is 441000 frames, and call `Play(0.5)` followed by `SetTime(2)`. Under the present lines the offset of 2 seconds is stored, the rewind in `StartNow` clears it, and the first frame heard is 0. Under the new lines `SetTime` stores frame 88200, `StartNow` leaves it alone, and the first frame heard is 88200. The output calls `StartNow` when `pendingStartFrame()` is at or before its target frame, and that contract does not change.

For the range of a seek I need the length of what the source is really playing. The `clip` member can already name another clip before the next `Sync`, so I read the length and rate from `boundBuffer_` with `alGetBufferi`. From these I compute a whole frame number. A looping source takes the remainder by the frame count, and a source that does not loop stops at the last frame. With the same clip, `SetTime(12)` asks for frame 529200. A looping source goes to 529200 minus 441000, which is frame 88200, or 2 seconds. A source that does not loop goes to frame 440999 and reaches its end almost at once.

I considered stopping a non-looping source outright when the seek is past its end. Going to the last frame is better, because the clip then ends through the normal route and a paused source stays paused until it is resumed. Rounding happens before the remainder is taken, so a value just below the end cannot round up to the frame count itself. Seeks now land on the nearest whole frame, a difference of at most half a frame from the requested time. Infinite and NaN values have no meaningful frame, and converting them to an integer would be undefined, so `SetTime` returns early for them.

For the layout switch I have to tell "same clip, other layout" from "different clip", and `Sync` only has two buffer names. `BufferFor` can answer this: if the clip's buffer for the opposite layout is the one now bound, then the clip is the same. Asking it for every new clip could make it upload a layout that nobody plays, so I first compare the frame count and rate of both buffers. Two different clips usually fail that comparison, and then no second request is made. Two clips of equal length and rate pass it, but the buffer comparison still tells them apart.

If the samples of a clip were replaced with `SetData`, `BufferFor` probably hands out fresh buffers for both layouts. The bound buffer then matches neither of them and the clip restarts, as it does today. I think that is acceptable, because the old position need not mean anything in new samples.

The switch itself has an order to respect. The frame has to be read before the stop, and the offset has to be set after the new buffer is in place and before `alSourcePlay`, so that the source begins at the right frame and nothing from the start of the clip is heard. A paused source is played and paused again as it is now, only from the kept frame. At frame 88200 of that clip, a change of `spatialBlend` from 0.4 to 0.6 makes the source go on from frame 0 today and from frame 88200 afterwards.

A source that is waiting for its delay can see a buffer change too. It is neither playing nor paused, so there is no current frame to read, but it may hold a stored seek. For the same clip I leave that source's offset untouched, so the seek survives the switch. For a different clip I set the offset to 0, because a seek meant for the old clip should not carry over to the new one. This is also why the stop now applies only to a source that is playing or paused.

`time()` needs a small adjustment. It returns 0 while `pendingStart_` is set, but a source paused during its wait has `pendingStart_` at -1 and the remaining frames in `pausedWait_`. The class documents 0 before the delay has passed, and a stored seek makes it more important not to ask OpenAL in that state. Checking `pausedWait_` as well gives the documented answer whatever the driver reports for a stopped source.

Tests should pin a delayed start with a seek in between, including one with a pause and resume during the wait, by comparing the rendered samples with the clip's samples from the requested frame. They should also check a seek past the end with and without `loop`, and a `spatialBlend` change across 0.5 on a mono clip both while playing and while paused. Two counter-cases matter as much: a swap to another clip of the same length must begin at 0, and a second `Play` after a seek must also begin at 0.

@@ -2,8 +2,10 @@
  * Keeps one OpenAL source in step with a component's settings and play state. The source is made
  * on the first Play, and Sync then pushes clip, gain, pitch and placement to it. A delayed start
  * is held as an output frame in `pendingStart_` until StartNow is called, and pausing during that
- * wait stores the frames left in `pausedWait_`. Methods that touch the source make the output's
- * context current first, or rely on their caller having done so, as Sync does.
+ * wait stores the frames left in `pausedWait_`. The playback position lives in the OpenAL source
+ * alone: a seek made during the wait is stored there as an offset, which the start then uses.
+ * Methods that touch the source make the output's context current first, or rely on their caller
+ * having done so, as Sync does.
  */
 #include "engine/audio_source.h"
 
@@ -19,6 +21,64 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How long a buffer is, in frames, and the rate they play at.
+struct BufferShape {
+    ALint frames = 0;
+    ALint rate = 0;
+    bool operator==(const BufferShape&) const = default;
+};
+
+// Read from the buffer and not from the clip, as a component may already name another clip than the
+// one its source still plays. No buffer gives 0 frames.
+BufferShape ShapeOf(unsigned buffer) {
+    BufferShape shape;
+    if (!buffer) return shape;
+    ALint bytes = 0, bits = 0, channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &shape.rate);
+    const ALint frameBytes = channels * (bits / 8);
+    if (frameBytes > 0) shape.frames = bytes / frameBytes;
+    return shape;
+}
+
+// The frame a seek to `seconds` lands on, always inside the buffer, since OpenAL refuses an offset at
+// or past the end. With 441000 frames at 44100 Hz, 12 s gives frame 88200 when looping, else 440999.
+ALint SeekFrame(const BufferShape& shape, float seconds, bool loop) {
+    if (shape.frames <= 0) return 0;
+    // Rounded before the wrap, so that a time just short of the end cannot round up to the end.
+    const double wanted = std::round(std::max(static_cast<double>(seconds), 0.0) * shape.rate);
+    if (loop) return static_cast<ALint>(std::fmod(wanted, shape.frames));
+    return static_cast<ALint>(std::min(wanted, shape.frames - 1.0));
+}
+
+// Puts `buffer` on `source`; a playing source then plays on and a paused one stays paused. With
+// `keepPosition` it goes on from the frame it had reached, else from the beginning.
+void SwapBuffer(ALuint source, unsigned buffer, bool keepPosition) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const bool live = state == AL_PLAYING || state == AL_PAUSED;
+    ALint frame = 0;
+    if (live) {
+        // The stop forgets the position, so it is read first.
+        if (keepPosition) alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+        // OpenAL refuses a new buffer on a playing or paused source.
+        alSourceStop(source);
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The offset of a stopped source is where its next play begins. One that waits for its delay may
+    // hold a seek there, which stays when the position is to be kept.
+    if (live || !keepPosition) alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    if (!buffer || !live) return;
+    alSourcePlay(source);
+    if (state == AL_PAUSED) alSourcePause(source);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Release();
@@ -74,19 +134,14 @@
     bool is3D = spatialBlend >= 0.5f;
     unsigned want = 0;
     if (clip) want = out_->BufferFor(clip.shared(), !is3D);
-    // OpenAL refuses a new buffer on a playing or paused source, hence the stop first. The earlier
-    // state is read before it, so a paused source ends up paused on the new buffer.
     if (want != boundBuffer_) {
-        // A different clip (or the clip's other channel layout): the source restarts on the new buffer.
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(want));
+        // The clip's other channel layout holds the same sound, so the source goes on where it was;
+        // a different clip starts from its beginning. The shapes are compared first because asking
+        // for the other layout of a new clip could upload a buffer that nothing plays.
+        bool sameClip = want && boundBuffer_ && ShapeOf(want) == ShapeOf(boundBuffer_) &&
+                        out_->BufferFor(clip.shared(), is3D) == boundBuffer_;
+        SwapBuffer(source_, want, sameClip);
         boundBuffer_ = want;
-        if (want && (state == AL_PLAYING || state == AL_PAUSED)) {
-            alSourcePlay(source_);
-            if (state == AL_PAUSED) alSourcePause(source_);
-        }
     }
     alSourcef(source_, AL_GAIN, mute ? 0.0f : std::max(volume, 0.0f));
     // OpenAL needs a pitch above zero, so 0 or -1 plays at 0.01.
@@ -118,8 +173,10 @@
     if (IsDestroyed() || !EnsureSource()) return;
     out_->MakeCurrent();
     // Stopping before Sync means a buffer change there finds nothing playing and cannot start the
-    // clip ahead of its delay.
+    // clip ahead of its delay. The offset goes back to 0 here and not in StartNow, so that a seek
+    // from an earlier wait is dropped while one made during this wait counts.
     alSourceStop(source_);
+    alSourcei(source_, AL_SAMPLE_OFFSET, 0);
     paused_ = false;
     pendingStart_ = -1;
     pausedWait_ = -1;
@@ -135,7 +192,8 @@
     pendingStart_ = -1;
     if (!source_) return;
     out_->MakeCurrent();
-    alSourceRewind(source_);
+    // No rewind: Play has already reset the source, and an offset set since then is a seek made
+    // during the delay, which is where the clip has to begin.
     if (boundBuffer_) alSourcePlay(source_);
 }
 
@@ -190,17 +248,22 @@
 }
 
 float AudioSource::time() const {
-    if (!source_ || pendingStart_ >= 0) return 0;
+    // A wait that is paused counts as waiting too: its source may hold a seek, but has not started.
+    if (!source_ || pendingStart_ >= 0 || pausedWait_ >= 0) return 0;
     out_->MakeCurrent();
     ALfloat t = 0;
     alGetSourcef(source_, AL_SEC_OFFSET, &t);
     return t;
 }
 
+// Moves a playing or paused source at once; one that waits for its delay starts from there. Past the
+// end a looping source wraps around, and any other goes to its last frame and so finishes. Infinite
+// and NaN times name no frame and are ignored.
 void AudioSource::SetTime(float seconds) {
-    if (!source_) return;
-    out_->MakeCurrent();
-    alSourcef(source_, AL_SEC_OFFSET, std::max(seconds, 0.0f));
+    if (!source_ || !std::isfinite(seconds)) return;
+    out_->MakeCurrent();
+    const ALint frame = SeekFrame(ShapeOf(boundBuffer_), seconds, loop);
+    alSourcei(source_, AL_SAMPLE_OFFSET, frame);
 }
 
 }  // namespace engine
